The checks on which paths are refused, and on how a path is shown in messages, each run a whole table of cases inside a single test. A single case cannot be run alone. If one of the refused paths ever made the reader hang, the output would not say which one, although hanging is exactly what those cases guard against. The cases for shown paths have no names at all. Make each row of these two tables a test of its own with a readable name that can be selected by filter. Keep all present inputs and expected texts, and keep the present test names recognisable within the new ones.

Two tests here are tables driven by hand. `RefusesWhatIsNotASmallRegularFile` prepares a folder, fills a `std::vector<Refused>` with six rows and loops over it, and `ShownPathStaysOnOneLine` loops over eight pairs of strings. To GoogleTest these are two tests, whatever the number of rows.

The refusal loop compensates with `SCOPED_TRACE(c.name)`, which attaches the row's name to a failed expectation. That works for a wrong message, but a trace is only printed together with a failure. The comment above the test says that none of these paths may hang or read without end. If `read_setting_file` blocked on the FIFO, no expectation would fail, no trace would appear, and the last thing on the console would be the name of the whole test. The rows after the FIFO would never run either.

The other loop does not even have a trace. A failure there prints the two strings that differ, which is usually enough to find the row by searching, but the row has no name to quote or to filter on. It is also the table where the inputs are hardest to read in a log, since most of them contain a control character, a quote or a backslash.

GoogleTest's idiom for this is a value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. The `Refused` rows are nearly made for it already. Names such as `dev_zero`, `sparse_3_GiB` and `one_byte_too_many` use just letters, digits and underscores, which is what GoogleTest accepts in a parameter name, and all six are distinct. I can therefore hand `name` straight to the name generator and leave those six rows as they stand, by passing the same `std::vector<Refused>` to `::testing::ValuesIn`.

Adding more `SCOPED_TRACE` calls would be smaller, but it would not help with a hang or with running one row. Writing fourteen separate `TEST` functions would solve both, at the cost of repeating the path and message logic in each. The parameterized form keeps one body per table.

The refusal cases need files on disk before the check runs: a FIFO, a folder and two files of a set size. That setup moves into `SetUp` of a fixture, `RefusedSettingFile`, which owns the `TempDir` as a member called `dir`. Keeping that name means that the setup statements read exactly as before. `SetUp` is also the right home for the `ASSERT_EQ` calls on `mkfifo` and `mkdir`, because a fatal failure there makes GoogleTest skip the test body. I define `SetUp` outside the class so that the statements keep their indentation.

The consequence is that every refusal case gets a fresh folder with all four entries, although it uses at most one of them. I accept that. The entries are one FIFO, one empty folder and two files that are only given a length, so making them six times should cost little. Letting each row carry its own function to create its file would avoid the waste, but it would make a plain table noticeably harder to read.

Take the `fifo` row. Today it runs as the second pass of the loop, and its expected text is "scenario ", the path in the temporary folder, ": cannot read: " and "a FIFO, not a regular file". Afterwards the same comparison runs in a test called `SettingFile/RefusedSettingFile.RefusesWhatIsNotASmallRegularFile/fifo`. The runner prints that name before the test starts, so a hang is attributed at once, and a filter ending in `/fifo` runs that case alone. The absolute path `/dev/zero` still bypasses the temporary folder through the same check on the first character.

For the shown paths, the input `tab` followed by a tab character and `here` must still come back in double quotes with the tab written as a backslash and a `t`. Now that row is called `tab`. The others become `plain`, `blank`, `newline`, `escape`, `quote`, `backslash_and_newline` and `empty`. The empty string particularly benefits, since an empty value in a log is easy to overlook. These rows need a third field, so the pair gives way to a small struct, `Shown`, whose members say which string is the input and which is expected.

Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, both when listing tests and when reporting a failure. For structs that hold `std::string` members such a dump is useless, and it may vary from run to run. A `PrintTo` friend in each struct writes the name instead. It needs `<ostream>`, which I include explicitly. A friend function does not stop either struct from being an aggregate, so the braced rows still initialise it.

What someone running the tests notices is the names. The old test names survive as the middle part, and the `SettingFile` instantiation prefix means that a filter such as `SettingFile*` still matches all of these cases. A filter with the exact old full name would no longer match. If a build script or CI job spells out such a name, it has to be adjusted, and that still has to be checked. The GoogleTest version should be no obstacle, because `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library as `GTEST_SKIP`, which these tests use already.

What must hold afterwards is that nothing has been loosened: six refusals compared against the full message and eight paths compared against the full shown text. Listing the tests should give fourteen entries for the two tables. GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests, so a careless future row is caught early. The comment on each `name` member states the allowed characters for whoever writes that row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,22 @@
 }
 
 struct Refused {
-    std::string name;
+    std::string name;     // ends the test's name: letters, digits and underscores only
     std::string path;     // in the test's folder unless absolute
     std::string reason;   // after "cannot read: "
+    friend void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 };
 
 // None of these may hang or read without end: a FIFO without a writer,
 // /dev/zero, a sparse file of 3 GiB.
-TEST(SettingFile, RefusesWhatIsNotASmallRegularFile) {
+class RefusedSettingFile : public ::testing::TestWithParam<Refused> {
+protected:
+    void SetUp() override;
+
     TempDir dir;
+};
+
+void RefusedSettingFile::SetUp() {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     const auto sized = [&](const std::string& name, off_t size) {
@@ -56,20 +64,25 @@
     };
     sized("sparse", off_t{3} << 30);
     sized("one-too-many", static_cast<off_t>(kMaxSettingFileSize) + 1);
-    const std::vector<Refused> cases = {
+}
+
+TEST_P(RefusedSettingFile, RefusesWhatIsNotASmallRegularFile) {
+    const Refused& c = GetParam();
+    const std::string path = c.path[0] == '/' ? c.path : dir.file(c.path);
+    EXPECT_EQ(refusal(path), "scenario " + path + ": cannot read: " + c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingFile, RefusedSettingFile,
+    ::testing::ValuesIn(std::vector<Refused>{
         {"missing", "none.json", "No such file or directory"},
         {"fifo", "fifo", "a FIFO, not a regular file"},
         {"directory", "folder", "a directory, not a regular file"},
         {"dev_zero", "/dev/zero", "a character device, not a regular file"},
         {"sparse_3_GiB", "sparse", "too large: 3221225472 bytes (at most 1048576)"},
         {"one_byte_too_many", "one-too-many", "too large: 1048577 bytes (at most 1048576)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.path[0] == '/' ? c.path : dir.file(c.path);
-        EXPECT_EQ(refusal(path), "scenario " + path + ": cannot read: " + c.reason);
-    }
-}
+    }),
+    [](const auto& c) { return c.param.name; });
 
 TEST(SettingFile, TakesAFileOfExactlyTheLimit) {
     TempDir dir;
@@ -85,19 +98,32 @@
     EXPECT_EQ(refusal("/proc/version"), "");
 }
 
-TEST(SettingFile, ShownPathStaysOnOneLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/tmp/s.json", "/tmp/s.json"},
-        {"with blank.json", "with blank.json"},
-        {"a\nb.json", "\"a\\nb.json\""},
-        {"tab\there", "\"tab\\there\""},
-        {"esc\x1b[31m", "\"esc\\u001b[31m\""},
-        {"quote\".json", "\"quote\\\".json\""},
-        {"back\\slash\n", "\"back\\\\slash\\n\""},
-        {"", "\"\""},
-    };
-    for (const auto& [path, shown] : cases) EXPECT_EQ(shown_path(path), shown);
+struct Shown {
+    std::string name;     // ends the test's name: letters, digits and underscores only
+    std::string path;
+    std::string shown;
+    friend void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownSettingPath : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(ShownSettingPath, ShownPathStaysOnOneLine) {
+    EXPECT_EQ(shown_path(GetParam().path), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingFile, ShownSettingPath,
+    ::testing::ValuesIn(std::vector<Shown>{
+        {"plain", "/tmp/s.json", "/tmp/s.json"},
+        {"blank", "with blank.json", "with blank.json"},
+        {"newline", "a\nb.json", "\"a\\nb.json\""},
+        {"tab", "tab\there", "\"tab\\there\""},
+        {"escape", "esc\x1b[31m", "\"esc\\u001b[31m\""},
+        {"quote", "quote\".json", "\"quote\\\".json\""},
+        {"backslash_and_newline", "back\\slash\n", "\"back\\\\slash\\n\""},
+        {"empty", "", "\"\""},
+    }),
+    [](const auto& c) { return c.param.name; });
 
 TEST(SettingFile, MessageWithANewlineInThePathIsOneLine) {
     TempDir dir;
